Several keys that terminals do send are lost or typed wrongly. In application mode the numeric keypad's digits and operators give nothing, and neither do the kitty protocol's codes for the keypad. An SS3 key with a modifier number, such as ESC O 5 P for Ctrl+F1, types a stray P. Kitty key releases type the key a second time, Shift with a letter there gives the small letter, and Ctrl or Alt on a non-US layout ignores the US key position the terminal reports. DOS programs rely on these keys, so each should arrive as the key pressed, and releases should type nothing.

The decoder reads the common forms of cursor and function keys well, but it handles SS3 sequences and the kitty protocol's sub-fields only in part. The failures fall into two groups. Some keys vanish because no table knows them, and others come out wrong because part of the sequence is discarded before anybody looks at it.

`TakeSs3` treats exactly one byte after the `O` as the final byte. If that byte is from `a` to `d` it is an rxvt Ctrl+arrow, and otherwise `LetterKey` decides. A keypad in application mode sends `j` to `y` for its operators and digits and `X` for the equals sign. None of these is a cursor or function key letter, so the sequence is consumed and the key is lost.

The single-byte assumption does more harm when a modifier number comes first. For ESC O 5 P, the present code takes `5` as the final byte, finds no key for it and erases ESC O 5. The `P` is still waiting, so the next round types it as an ordinary character. The user presses Ctrl+F1 and the program receives a capital P. With the new code, `5` is a parameter and `P` is the final byte, so the result is F1 with Ctrl held.

I let `TakeSs3` collect digits and semicolons and then take the final byte. The last field is the modifier, which covers both the short form `5P` and the longer `1;5P`. An empty run gives one field of 0, which means no modifiers, so a plain ESC O P stays F1. A modifier above `kMaxModifierParameter` gives no key, as `TakeCsi` already does.

A longer run means the decoder may have to wait, so the run needs a bound. I use `kMaxSequenceLength` and `Swallow::kSequence`, exactly as the CSI path does, so an endless row of digits is dropped without being kept. If a byte that cannot be a final byte follows the digits, only the sequence so far is dropped and that byte is decoded on its own. ESC O 5 followed by Return therefore still gives Enter.

For the keypad keys the question is which scan codes to send. On a PC keyboard, the keypad's digit keys type digits or move the cursor depending on NumLock, and the decoder does not know that state inside the machine. The terminal has already decided that the key is a digit. So digits, the point, the comma and the equals sign go through `PushCharacter`, which gives the same text whatever NumLock says.

The operators are different, because NumLock does not affect them and DOS programs often tell the grey plus and minus from the ones on the main keys. They get their own codes: 0x37, 0x4A and 0x4E, and 0x35 with the E0 prefix for the slash. ESC O k gives nothing today and will give 4E CE. The machine's keyboard BIOS probably translates these four codes already, but that still has to be checked. I drop Shift for keypad characters, since Shift with 0x37 means Print Screen on old keyboards. Keypad Enter keeps its Shift.

The kitty protocol numbers the same keys from 57399 upward. Today such a code goes to `PushCodePoint` and on to `PushCharacter` as if it were a character, and since it is a private-use code point, CP437 has nothing for it. The codes are contiguous: ten digits, five signs, Enter, equals and comma, and then ten cursor and editing keys. A string and a small array in that order express this better than a long switch. The cursor keys become the grey ones, again so that NumLock cannot turn them into digits.

The remaining faults come from `Parameters`, which keeps only the first sub-field of each field. In `ESC [ 1;1:3A` the `3` says that the key was released. The present code discards it, sees modifier 1 and final `A`, and types Up again. I make a field an array of three numbers, so the event type survives, and a release then returns before any key is pushed. Press (1) and repeat (2) are typed as they are today.

Shift is the second casualty. The kitty protocol names a key by its unshifted character, so Shift+A may arrive as `ESC [ 97;2u`. The present code passes 97 on, and without Ctrl or Alt `PushCharacter` types the character as it stands, so the result is a small a. The new code first uses the shifted character if the terminal sends it, as in `97:65;2u`. Otherwise it derives the capital for the Latin letters. Both inputs then type A.

That derivation must not apply to modifyOtherKeys, where the code is already the shifted character. There a German Shift+7 arrives as 47, a slash, and shifting it again would be wrong. So the new step sits in a separate `PushKittyKey`, used for the final `u` alone, and the `27;N;code~` form still calls `PushCodePoint` directly. If CP437 lacks the shifted character, the key's own character stays, as it does now.

The third sub-field gives the key's position on a US keyboard. Ctrl with the Cyrillic ф arrives as `1092::97;5u`, and today the chord probably comes to nothing because the US layout has no such character. The new code takes the 97 and produces Ctrl+A. It does so only when `UsLayout` does not know the character itself. On a German keyboard Ctrl+Z should remain Ctrl+Z, even though that key sits where the US layout has Y.

Because a field is now an array, every reader of `Parameters` has to name the sub-field it wants. That affects the mouse report, the modifier, the first number and the modifyOtherKeys code. They all read `kNumber`, which is the value they got before, so mouse positions and the tilde keys keep their results. No public signature changes, and `Feed`, `Idle` and `Deadline` are called as they are now.

Tests should pin ESC O k, ESC O 5 P and ESC O 1;5P, each also split after every byte, since the console feeds whatever a read returns. They should check that ESC O 5 gives nothing at the timeout and leaves no deadline, and that an over-long SS3 run types nothing. For the kitty forms I would pin the release and the press of one key side by side, `97;2u` with and without the shifted sub-field, 228 with Shift giving Ä, the Cyrillic Ctrl chord, and the first and last keypad codes, 57399 and 57426.

@@ -1,6 +1,7 @@
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc/ascii.h"
 #include "platform/pc/cp437.h"
@@ -24,6 +25,22 @@
 constexpr uint8_t kLastFinalByte = 0x7E;
 constexpr size_t kFeedPiece = 64;
 
+// The keypad keys that NumLock does not change.
+constexpr ScanKey kKeypadMultiply{0x37};
+constexpr ScanKey kKeypadMinus{0x4A};
+constexpr ScanKey kKeypadPlus{0x4E};
+constexpr ScanKey kKeypadDivide{0x35, true};
+constexpr ScanKey kKeypadEnter{pc::keys::kEnter.code, true};
+
+// The kitty protocol numbers the keypad from here: first the keys that type something
+// (Return stands for Enter), then the cursor and editing keys.
+constexpr int kKittyKeypad = 57399;
+constexpr std::string_view kKittyKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKittyKeypadKeys{
+    pc::keys::kLeft,   pc::keys::kRight,    pc::keys::kUp,   pc::keys::kDown,
+    pc::keys::kPageUp, pc::keys::kPageDown, pc::keys::kHome, pc::keys::kEnd,
+    pc::keys::kInsert, pc::keys::kDelete};
+
 struct Modifiers {
   bool shift = false;
   bool alt = false;
@@ -69,6 +86,32 @@
   if (!layout) return;
   m.shift = m.shift || layout->shift;
   out.emplace_back(KeyWith(layout->key, m));
+}
+
+// A keypad key by the character it types. The operators have keys of their own; what else
+// is there would depend on the machine's NumLock, so it is typed on the main keys.
+void PushKeypad(std::vector<pc::InputEvent>& out, char c, Modifiers m) {
+  if (c == '\r') {
+    PushKey(out, kKeypadEnter, m);
+    return;
+  }
+  m.shift = false;  // it changes no character here, and Shift+* is Print Screen on old keyboards
+  switch (c) {
+    case '*':
+      PushKey(out, kKeypadMultiply, m);
+      return;
+    case '-':
+      PushKey(out, kKeypadMinus, m);
+      return;
+    case '+':
+      PushKey(out, kKeypadPlus, m);
+      return;
+    case '/':
+      PushKey(out, kKeypadDivide, m);
+      return;
+    default:
+      PushCharacter(out, static_cast<char32_t>(c), m);
+  }
 }
 
 void PushControlByte(std::vector<pc::InputEvent>& out, uint8_t b, bool alt) {
@@ -159,29 +202,50 @@
     case 'S':
       return pc::keys::FunctionKey(final - 'P' + 1);
     case 'M':
-      return ScanKey{pc::keys::kEnter.code, true};  // keypad Enter
+      return kKeypadEnter;
     default:
       return std::nullopt;
   }
+}
+
+// The character of a keypad key in application mode: SS3 j to SS3 y stand for * to 9, in
+// the order of ASCII.
+std::optional<char> KeypadCharacter(char final) {
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 'j' + '*');
+  if (final == 'X') return '=';
+  return std::nullopt;
 }
 
 constexpr int kParameterMax = 0xFFFF;
 constexpr int kMaxModifierParameter = 16;  // 1 + Shift, Alt, Ctrl and Meta
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// The numbers of a control sequence ("1;5", "13;5:1"): one per field, its first sub-field,
-// an empty field 0, each at most kParameterMax. Nothing when the text holds other bytes.
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> out{0};
-  bool subField = false;
+// One field of a control sequence: its sub-fields, 0 for one that is empty or absent.
+constexpr size_t kSubFields = 3;
+using Field = std::array<int, kSubFields>;
+constexpr size_t kNumber = 0;  // the field's own number, in every dialect
+// The kitty protocol's further sub-fields. With the modifiers:
+constexpr size_t kEventType = 1;
+constexpr int kReleased = 3;  // 1 is a press, 2 a repeat
+// With the key's character: what it types with Shift, and the key in its place on a US keyboard.
+constexpr size_t kShifted = 1;
+constexpr size_t kUsPlace = 2;
+
+// The fields of a control sequence ("1;5", "13;5:1"), each number at most kParameterMax;
+// sub-fields past the last of a Field are left out. Nothing when the text holds other bytes.
+std::optional<std::vector<Field>> Parameters(std::string_view text) {
+  std::vector<Field> out(1, Field{});
+  size_t subField = 0;
   for (const char c : text) {
     if (c == ';') {
-      out.push_back(0);
-      subField = false;
+      out.push_back(Field{});
+      subField = 0;
     } else if (c == ':') {
-      subField = true;
+      ++subField;
     } else if (c >= '0' && c <= '9') {
-      if (!subField) out.back() = std::min(kParameterMax, out.back() * 10 + (c - '0'));
+      if (subField >= kSubFields) continue;
+      int& number = out.back()[subField];
+      number = std::min(kParameterMax, number * 10 + (c - '0'));
     } else {
       return std::nullopt;
     }
@@ -217,6 +281,47 @@
         PushCharacter(out, static_cast<char32_t>(code), m);
       }
   }
+}
+
+// A keypad code of the kitty protocol; false when the code is none.
+bool PushKittyKeypad(std::vector<pc::InputEvent>& out, int code, Modifiers m) {
+  if (code < kKittyKeypad) return false;
+  const auto at = static_cast<size_t>(code - kKittyKeypad);
+  if (at < kKittyKeypadCharacters.size()) {
+    PushKeypad(out, kKittyKeypadCharacters[at], m);
+    return true;
+  }
+  const size_t key = at - kKittyKeypadCharacters.size();
+  if (key >= kKittyKeypadKeys.size()) return false;
+  PushKey(out, kKittyKeypadKeys[key], m);
+  return true;
+}
+
+// What a kitty key types with Shift: the character the terminal names for it, else the
+// capital of a Latin letter. Without either, or when CP437 lacks it, the key's own character.
+int WithShift(const Field& key) {
+  const int code = key[kNumber];
+  int shifted = key[kShifted];
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // F7 is the division sign
+  if (shifted == 0 && (ascii || latin1)) shifted = code - 'a' + 'A';
+  if (shifted == 0) return code;
+  return pc::cp437_detail::FromCodePoint(static_cast<char32_t>(shifted)) ? shifted : code;
+}
+
+// A key of the kitty protocol (CSI ... u), named by its character without Shift.
+void PushKittyKey(std::vector<pc::InputEvent>& out, const Field& key, Modifiers m) {
+  int code = key[kNumber];
+  if (PushKittyKeypad(out, code, m)) return;
+  if (m.ctrl || m.alt) {
+    // A character that no US key has: the key in its place.
+    if (key[kUsPlace] > 0 && !pc::keys::UsLayout(static_cast<char32_t>(code))) {
+      code = key[kUsPlace];
+    }
+  } else if (m.shift) {
+    code = WithShift(key);
+  }
+  PushCodePoint(out, code, m);
 }
 
 }  // namespace
@@ -382,14 +487,41 @@
 }
 
 InputDecoder::Parse InputDecoder::TakeSs3(std::vector<pc::InputEvent>& out, bool alt) {
-  const size_t at = alt ? 2 : 1;
-  if (pending_.size() < at + 2) return Parse::kNeedMore;
-  const char final = pending_[at + 1];
-  pending_.erase(0, at + 2);
-  Modifiers m{false, alt, false};
+  // Some terminals put the modifiers before the final byte: SS3 5 P or SS3 1;5 P.
+  const size_t start = alt ? 3 : 2;
+  size_t end = start;
+  while (end < pending_.size()) {
+    const char c = pending_[end];
+    if (c != ';' && (c < '0' || c > '9')) break;
+    if (end - start >= kMaxSequenceLength) {
+      pending_.erase(0, end);
+      swallow_ = Swallow::kSequence;
+      return Parse::kDone;
+    }
+    ++end;
+  }
+  if (end >= pending_.size()) return Parse::kNeedMore;
+  const char final = pending_[end];
+  const auto b = static_cast<uint8_t>(final);
+  if (end > start && (b < kFirstFinalByte || b > kLastFinalByte)) {
+    // No final byte: the sequence so far is dropped, the byte is typed.
+    pending_.erase(0, end);
+    return Parse::kDone;
+  }
+  const auto p = Parameters(std::string_view(pending_).substr(start, end - start));
+  pending_.erase(0, end + 1);
+  if (!p) return Parse::kDone;
+  const int modifier = p->back()[kNumber];
+  if (modifier > kMaxModifierParameter) return Parse::kDone;
+  Modifiers m = FromParameter(modifier);
+  m.alt = m.alt || alt;
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
     m.ctrl = true;
     PushKey(out, *LetterKey(static_cast<char>(final - 'a' + 'A')), m);
+    return Parse::kDone;
+  }
+  if (const auto c = KeypadCharacter(final)) {
+    PushKeypad(out, *c, m);
     return Parse::kDone;
   }
   if (const auto key = LetterKey(final)) PushKey(out, *key, m);
@@ -430,7 +562,10 @@
 
   if (!body.empty() && body[0] == '<' && (final == 'M' || final == 'm')) {
     const auto p = Parameters(std::string_view(body).substr(1));
-    if (p && p->size() == 3) Mouse(out, (*p)[0], ClampCell((*p)[1]), ClampCell((*p)[2]), final == 'm');
+    if (p && p->size() == 3) {
+      Mouse(out, (*p)[0][kNumber], ClampCell((*p)[1][kNumber]), ClampCell((*p)[2][kNumber]),
+            final == 'm');
+    }
     return Parse::kDone;
   }
   if (privateMarker) return Parse::kDone;  // a reply or report nobody asked for
@@ -442,21 +577,24 @@
   }
   const auto parsed = Parameters(body);
   if (!parsed) return Parse::kDone;
-  const std::vector<int>& p = *parsed;
-  const int modifier = p.size() > 1 ? p[1] : 1;
+  const std::vector<Field>& p = *parsed;
+  const int first = p[0][kNumber];
+  const int modifier = p.size() > 1 ? p[1][kNumber] : 1;
   if (modifier > kMaxModifierParameter) return Parse::kDone;
+  // A key going up types nothing: its press was already sent as make and break.
+  if (p.size() > 1 && p[1][kEventType] == kReleased) return Parse::kDone;
   Modifiers m = FromParameter(modifier);
   m.alt = m.alt || alt;
   // Keys named by their final byte carry no first number but 1 (CSI 1;5A); anything else,
   // such as a cursor position report (CSI 12;40R), is no key.
-  const bool letterForm = p[0] <= 1;
+  const bool letterForm = first <= 1;
   switch (final) {
     case '~': {
-      if (p[0] == 27 && p.size() >= 3) {  // modifyOtherKeys: CSI 27;N;code~
-        PushCodePoint(out, p[2], m);
+      if (first == 27 && p.size() >= 3) {  // modifyOtherKeys: CSI 27;N;code~
+        PushCodePoint(out, p[2][kNumber], m);  // the code has Shift in it already
         return Parse::kDone;
       }
-      if (const auto key = TildeKey(p[0])) PushKey(out, *key, m);
+      if (const auto key = TildeKey(first)) PushKey(out, *key, m);
       return Parse::kDone;
     }
     case '$':
@@ -464,11 +602,11 @@
     case '@': {
       m.shift = final != '^';
       m.ctrl = final != '$';
-      if (const auto key = TildeKey(p[0])) PushKey(out, *key, m);
+      if (const auto key = TildeKey(first)) PushKey(out, *key, m);
       return Parse::kDone;
     }
     case 'u':
-      PushCodePoint(out, p[0], m);
+      PushKittyKey(out, p[0], m);
       return Parse::kDone;
     case 'Z':
       if (letterForm) PushKey(out, pc::keys::kTab, Modifiers{true, alt, false});
